The slow-link test says that large answers reach their clients while other clients are served, but the clients it reads with sit behind the same slow link. Nothing checks a client on the host itself, whose connection is fast and which would notice at once if the gateway were held up by somebody else's slow answer. Please have the test cover that case. While a 600 KB answer crosses the link, a client on the host should keep getting its small reads back correctly, and none of them may take half as long as the large answer.

The opening comment promises that answers of a megabyte arrive whole "while other clients are served". The test description backs this with two clients on the slow link that each read 3,000 texts at once, and a peer on the same link that never reads. All of these share the 1 mbit link, so a delay caused by the link and a delay caused by the gateway look alike. If the gateway stopped answering everyone until a slow socket drained, the two link clients could still both get correct data, only later.

A client on the host separates the two causes. Its connection does not cross the veth pair, so a long wait for a single text can only come from the gateway or the device behind it. `TcpConnectionGuard` is there for exactly this: it keeps what a socket does not take and writes it between the poll thread's turns, so that one slow client does not block the others.

The `Gateway` struct already carries a `client` that connects to 127.0.0.1 by default, so I use that one and need no second way of making clients. I place the new step after the 6,000-text read and before the stalled peer, because the gateway and the device are already running there and a separate test would repeat an expensive start. The large read is 3,000 texts through `first`. The rounds already put two such reads on the gateway at once, so one of them plus single-text reads is a lighter load than the test already demands.

The helper reads one text, records how long that took, pauses 20 ms and repeats until the large answer's future is ready or a read goes wrong. It runs at least once. The read in progress when the large answer arrives counts towards the longest time as well. Leaving it out would hide the worst case, in which the host's client is held until the very end and its only slow read is the one discarded.

My first thought is to require a minimum number of small reads, but that is a weak check. The request for 3,000 nodes itself has to cross the 1 mbit link, and the host's client can complete a number of reads before the gateway has even received it. A blocked gateway could therefore satisfy a modest count. A fixed limit in milliseconds is not attractive either, because the gateway also needs time to collect 3,000 texts from the device, and that time varies with the machine and with sanitizers.

So I compare the longest small read with the duration of the large one. At 1 mbit, 600 KB is 4.8 million bits, so the large read needs at least about 4.8 seconds for its data alone. For illustration, if it takes 5,500 ms and the longest small read takes 40 ms, the check compares 80 with 5,500 and passes. If a small read were held for 3,500 ms, it would compare 7,000 with 5,500 and fail. Today neither situation is measured, so both go unnoticed. The comparison leaves room for the time the gateway spends collecting the texts, and it still catches a gateway that is blocked for half of the large read or longer.

Correctness is checked on both sides. The large read must return an empty fault, and so must the small reads, since `readTexts` compares the content as well as the status. Both clients must still be connected afterwards. The number of small reads and the longest time go to standard output, as the other steps do with their timings, so a failure can be judged without running the test again.

The host's client disconnects before the stalled peer begins, so that section runs with the same connections as now, and its checks, including the single TCP warning in the log, keep their meaning. `gateway.stop()` calls `disconnect` on that client again, which already happens today on a client that never connected. The step lengthens the test by roughly the time of one 600 KB answer. `std::max` needs `<algorithm>`, which I include directly, and the two comments that describe the test's coverage have to mention the host's client.

@@ -1,6 +1,7 @@
 // Clients on a slow link, against the gateway executable: a network namespace joined to the host by
 // a veth pair shaped to 1 mbit each way (tbf). Answers of a megabyte reach their clients whole while
-// other clients are served, and a peer that never reads is still cut off.
+// other clients, on the link and on the host itself, are served, and a peer that never reads is still
+// cut off.
 
 #include "RawPeer.h"
 #include "RvxProcess.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <thread>
 #include <vector>
@@ -205,6 +207,28 @@
     return made;
 }
 
+// What one client got while another client's answer was on its way.
+struct ServedMeanwhile {
+    int reads = 0;
+    milliseconds longest{0};
+    std::string fault;  // of the last read; empty when all came back right
+};
+
+// Reads one text again and again until `answer` is there or a read goes wrong. The read under way
+// when `answer` comes counts too: it may be the one that was held up.
+ServedMeanwhile readUntilAnswered(UA_Client* client, const std::future<std::string>& answer)
+{
+    ServedMeanwhile served;
+    do {
+        const auto start = Clock::now();
+        served.fault = readTexts(client, 1);
+        served.longest = std::max(served.longest, std::chrono::duration_cast<milliseconds>(Clock::now() - start));
+        ++served.reads;
+        std::this_thread::sleep_for(milliseconds(20));
+    } while (served.fault.empty() && answer.wait_for(seconds(0)) != std::future_status::ready);
+    return served;
+}
+
 bool connected(UaTestClient& client)
 {
     UA_SecureChannelState channel = UA_SECURECHANNELSTATE_CLOSED;
@@ -217,6 +241,8 @@
 
 // Two clients on the slow link each read 3,000 texts (600 KB of answer) at once, four rounds, and
 // one reads 6,000 (1.3 MB): every read comes back whole and right, and no client is disconnected.
+// A client on the host reads single texts during one more answer of 600 KB, and none of its reads
+// takes half as long as that answer.
 // Meanwhile a peer on the same link that never reads is cut off within seconds.
 TEST(SlowLink, ClientsThatTakeTheirDataGetLargeAnswersWholeAndANonReaderIsCutOff)
 {
@@ -253,6 +279,20 @@
     std::cout << "one read of 6,000 texts took "
               << std::chrono::duration_cast<milliseconds>(Clock::now() - start).count() << " ms" << std::endl;
     EXPECT_TRUE(connected(*first));
+
+    // The link does not slow a client on the host: a long wait there would be the gateway's doing.
+    ASSERT_EQ(gateway.client.connect(gateway.port, seconds(30) * sanitizerSlowdown), UA_STATUSCODE_GOOD);
+    const auto largeFrom = Clock::now();
+    auto large = std::async(std::launch::async, [&] { return readTexts(first->get(), 3000); });
+    const ServedMeanwhile served = readUntilAnswered(gateway.client.get(), large);
+    EXPECT_EQ(large.get(), "");
+    const auto largeMs = std::chrono::duration_cast<milliseconds>(Clock::now() - largeFrom).count();
+    EXPECT_EQ(served.fault, "");
+    EXPECT_LT(served.longest.count() * 2, largeMs);
+    std::cout << "during a read of 3,000 texts (" << largeMs << " ms) a client on the host made " << served.reads
+              << " reads, the longest of " << served.longest.count() << " ms" << std::endl;
+    EXPECT_TRUE(connected(*first) && connected(gateway.client));
+    gateway.client.disconnect();
 
     // The peer takes nothing; the other client's read goes on meanwhile, and then the peer finds
     // its connection closed.
